Pulling a page from a wide tree costs far more than the page itself. Members whose log begins after the cursor are asked for one at a time. A first pull of a tree with many small documents therefore makes one log read per document and rebuilds the page after each. A repeated pull of the same tree also copies the kept spans of the whole tree, even when its answer is empty. Make such pulls cheap in wide trees. A request for a single entry must stay cheap, and pages must hold the same entries in the same order.

Two costs in `tree_log_page` grow with the width of the tree instead of with the page. The first is the loop over `after`, which calls `log_received_page_of({span->member}, since, type, limit)` once per member. The second is `kept = it->second.by_first`, which copies every span of the tree before anything has looked at the cursor.

The loop is the heavier of the two. Each call in this backend runs as a job of the blocking runner and holds the connection's lock while its statement runs. After each call, `merged` reserves `page.size() + read->size()` slots, so the page built so far is carried over again for every member.

Take a first pull with `since` 0 and `limit` 1000, on a tree of 1000 documents with one entry each. Every span has `first` above 0, so all of them land in `after`. The break needs a full page, so it cannot help until the last member is in. That makes 1000 calls, and the reservations of `merged` add up to 1 + 2 + … + 1000, which is 500,500 entry slots for a page of 1000.

The obvious alternative is to pass all of `after` to one `log_received_page_of`, as is done for `straddling`. I don't want that. A peer asking for one entry of a large tree would then name every later member in the query, and avoiding exactly this is the point of the spans. The file's opening comment promises that such a peer pays for the members its answer holds.

So I read the later members in groups that double: one member, then two, then four, up to `kMembersPerStatement`, which is 500. Without a type, and with no write since the spans were read, a group never has more than `next + 1` members, where `next` counts those already read. A group is also only started when reading one by one would have gone on to its first member. Without a type or such a write, these together keep the total below twice what the present loop reads, and I want the opening comment to state that bound.

Two further limits keep the groups tight. While the page has free places, a group takes at most `limit - page.size()` members, because each of them should supply at least one entry and that many fill the page. Once the page is full, the group ends at the first member whose `first` is greater than `page[limit - 1].received_at`, which is the present break condition applied while the group is gathered.

With these rules the 1000-document pull reads groups of 1, 2, 4 and so on up to 256, which is 511 members in nine calls. The next size would be 500, but only 489 places are left, so the tenth call reads 489 members and fills the page. The reservations of `merged` then add up to 2013 slots instead of 500,500.

A small case shows that the answer does not move. Let `since` be 10 and `limit` 2, with A holding entries at 11 and 40, B one at 12 and C one at 50. Today A gives 11 and 40, B is read because 12 is not above 40, and C stops the loop because 50 is above 12. In groups, the first is A alone. The second could take two members but ends before C, since 50 is above 40. After B the page is 11 and 12, and the next group is empty. The page is the same, and so is the number of calls.

It is tempting to cut `after` to its first `limit` members while picking them, but that is wrong when `type` is given. A span's `first` is its first receipt time of any type. With `limit` 1, a member beginning at 20 whose only entry of the wanted type is at 90 comes before a member beginning at 30 with such an entry at 30, and the right answer is 30. So the full list stays. The limit on a group's size is safe here, because it only decides how much is read at once and never ends the loop. The same holds if a write shrinks a member's log after the spans were read: the page stays short and the next group is gathered.

Order needs a moment's thought, because several members now share one call. `log_received_page_of` returns its entries with `received_at` ascending, and the merge compares by `by_receipt`. Stored receipt times are each at least one above every one stored before, so there are no ties whose order could depend on the grouping.

For the copy, the kept spans can be sifted where they lie. The loop that splits spans into `straddling` and `after` moves into a function that takes the spans by const reference, and the kept case calls it under `tree_spans_->mutex`. What leaves the lock is only the hashes and first receipt times of members that go on past the cursor. For a peer that is up to date, that is two empty vectors, where today every span is copied together with its set of types.

Sifting under the mutex holds it for one pass over the spans, but the copy made there today is already such a pass, with allocations on top. Sharing the spans through a pointer would shorten the hold further. However, `TreeSpans::Tree` holds a plain vector and is declared in a header, and I'd rather keep this change to one place. The write counter is atomic, so counting a write needs no mutex.

When nothing valid is kept, the spans come from `run_job` as before. I sift them first and then move them into `TreeSpans::Tree`, which saves the copy made there now. The order matters, because `read` is empty after the move. `writes` is still loaded before the walk, so a write in between leaves the stored spans stale and they are read again. The clearing at `kTreesKept` stays as it is.

A test should compare `tree_log_page` with a plain filter and sort of the whole log, on a tree wide enough for several groups. It should run over cursors before, inside and after the log, over limits of 1, a few and more than the tree holds, and both with and without a type. It should include the typed case above and ask each question twice, so that the second answer comes from the kept spans. If the blocking runner passed to the constructor counts its jobs, the same test can also pin that a wide first pull takes far fewer jobs than the tree has members.

@@ -3,8 +3,11 @@
 // entry is not after the cursor holds nothing for the page, and one whose
 // first entry comes after the page's last cannot either. So a peer that asks
 // for one entry of a large tree, or an up-to-date peer asking for what is
-// new, costs the members its answer holds. The spans of a tree are read
-// with one walk of it and kept until ds.db's next write.
+// new, costs about the members its answer holds. Members that began after
+// the cursor are read in groups that double in size: a page of many small
+// logs takes few reads, and fewer than twice the members it needs are read.
+// The spans of a tree are read with one walk of it and kept until ds.db's
+// next write.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -25,7 +28,20 @@
 
 using Span = TreeSpan;
 
-// Members asked for per statement: each is one bound parameter.
+// A member whose whole log lies past the cursor.
+struct Later {
+  Hash member;
+  std::int64_t first = 0;  // its first receipt time, of any type
+};
+
+// The members that can hold entries of a page.
+struct PageMembers {
+  std::vector<Hash> straddling;  // began at or before the cursor, go on past it
+  std::vector<Later> after;      // began after it, the earliest first
+};
+
+// Members asked for per statement, each one bound parameter; also the most
+// a page reads in one group.
 constexpr std::size_t kMembersPerStatement = 500;
 
 // The spans of `members` that have a log, the earliest first.
@@ -78,6 +94,37 @@
   return !type || span.types.count(type) > 0;
 }
 
+// Those of `by_first` whose log goes on past `since` and holds `type`.
+PageMembers members_past(const std::vector<Span>& by_first, std::int64_t since,
+                         const std::optional<std::string>& type) {
+  PageMembers members;
+  for (const Span& span : by_first) {
+    if (span.last <= since || !holds_type(span, type)) continue;
+    if (span.first <= since) {
+      members.straddling.push_back(span.member);
+    } else {
+      members.after.push_back(Later{span.member, span.first});
+    }
+  }
+  return members;
+}
+
+// The members of `after` to read next, from place `next` on and at most
+// `most`, given the page so far; none when no other can add to it.
+std::vector<Hash> next_group(const std::vector<Later>& after, std::size_t next, std::size_t most,
+                             const std::vector<LogEntry>& page, std::size_t limit) {
+  const bool full = page.size() >= limit;
+  // Each member holds an entry for the page: as many as it has places left
+  // fill it.
+  if (!full) most = std::min(most, limit - page.size());
+  std::vector<Hash> group;
+  for (; next < after.size() && group.size() < most; ++next) {
+    if (full && after[next].first > page[limit - 1].received_at) break;
+    group.push_back(after[next].member);
+  }
+  return group;
+}
+
 }  // namespace
 
 void SqlitePersistence::wrote() { ++tree_spans_->writes; }
@@ -86,16 +133,16 @@
                                                                           const std::optional<std::string>& type,
                                                                           std::size_t limit) {
   if (limit == 0) return std::vector<LogEntry>{};
-  std::optional<std::vector<Span>> kept;
+  std::optional<PageMembers> wanted;
   {
+    // Picked from the kept spans where they lie: a large tree's are not copied.
     std::lock_guard lock(tree_spans_->mutex);
     auto it = tree_spans_->trees.find(root);
-    if (it != tree_spans_->trees.end() && it->second.writes == tree_spans_->writes.load()) kept = it->second.by_first;
+    if (it != tree_spans_->trees.end() && it->second.writes == tree_spans_->writes.load()) {
+      wanted = members_past(it->second.by_first, since, type);
+    }
   }
-  std::vector<Span> spans;
-  if (kept) {
-    spans = std::move(*kept);
-  } else {
+  if (!wanted) {
     // Read before the walk: a write meanwhile leaves the spans read stale,
     // and they are read again.
     const std::uint64_t writes = tree_spans_->writes.load();
@@ -106,35 +153,30 @@
                                              return read_spans(db, members);
                                            });
     if (!read) return err(std::move(read).error());
-    spans = std::move(read).value();
+    wanted = members_past(*read, since, type);
     std::lock_guard lock(tree_spans_->mutex);
     if (tree_spans_->trees.size() >= TreeSpans::kTreesKept) tree_spans_->trees.clear();
-    tree_spans_->trees.insert_or_assign(root, TreeSpans::Tree{writes, spans});
+    tree_spans_->trees.insert_or_assign(root, TreeSpans::Tree{writes, std::move(read).value()});
   }
 
-  // Members whose log goes on past the cursor: those that began before it
-  // are all read; those that began after it are read in the order they
-  // began, until one begins after the page's last entry.
-  std::vector<Hash> straddling;
-  std::vector<const Span*> after;
-  for (const Span& span : spans) {
-    if (span.last <= since || !holds_type(span, type)) continue;
-    if (span.first <= since) {
-      straddling.push_back(span.member);
-    } else {
-      after.push_back(&span);
-    }
-  }
+  // The members that straddle the cursor are all read; those that began
+  // after it are read in the order they began, a group at a time, until one
+  // begins after the page's last entry.
   std::vector<LogEntry> page;
-  if (!straddling.empty()) {
-    auto read = log_received_page_of(straddling, since, type, limit);
+  if (!wanted->straddling.empty()) {
+    auto read = log_received_page_of(wanted->straddling, since, type, limit);
     if (!read) return err(std::move(read).error());
     page = std::move(read).value();
   }
   const auto by_receipt = [](const LogEntry& a, const LogEntry& b) { return a.received_at < b.received_at; };
-  for (const Span* span : after) {
-    if (page.size() >= limit && span->first > page[limit - 1].received_at) break;
-    auto read = log_received_page_of({span->member}, since, type, limit);
+  std::size_t next = 0;
+  std::size_t most = 1;
+  for (;;) {
+    const std::vector<Hash> group = next_group(wanted->after, next, most, page, limit);
+    if (group.empty()) break;
+    next += group.size();
+    most = std::min(most * 2, kMembersPerStatement);
+    auto read = log_received_page_of(group, since, type, limit);
     if (!read) return err(std::move(read).error());
     std::vector<LogEntry> merged;
     merged.reserve(page.size() + read->size());
